Every decoration of the merge scene's background is drawn at the same sorting order, whatever its entry in the layout says. A layout author therefore cannot set one decoration reliably behind another, nor put a far one behind the rainbow's light so that it is tinted with the wall.

Let a decoration's layout entry give an optional `sortingOrder`. It must stay in front of the wall pattern, behind the rainbow's moving head, and off the light's own order. A number that breaks this is logged with the decoration's name, and the usual order is used. Decorations without the key must look as they do today.

`BuildDecoration` makes one of two shapes. With a `moveTo` key the sprite goes on a child called `Look`, and without it the sprite goes on the decoration's own object. Both branches call `SpriteWithLook` with the literal -10, so the layout decides the look and the motion but has no say in which layer a decoration belongs to.

The surrounding layers are also literals. The sky is at -30, the room at -29 and the wall pattern at -28. The rainbow adds its light at -20 and its moving head at -8. The existing comment in `BuildBackground` asks to keep the gap between the wall and the decorations, because the light uses it. That gap is what an author would want for distant scenery, yet no decoration can enter it.

The position is no full substitute. A spawn position has a z value, which may separate two decorations that share an order, though I would have to check how the renderer breaks such ties. It most likely cannot carry a sprite across the light, because the sorting order should be compared before depth. A per-decoration order is the direct way to say what is meant, and it matches how the scene already stacks its sprites.

I considered a named choice such as "far" and "near", mapped to two fixed orders. That would allow the tint but would not let an author arrange three overlapping decorations. A number costs no more to read, and `sortingOrder` is the term the engine uses in `SetSortingOrder`, so I prefer the plain number with a checked range.

The range follows from the neighbours. At -28 or lower, a decoration would tie with the wall pattern or vanish behind the wall, the room or the sky. At -8 or higher, it would tie with the rainbow's head or cover it. The light's own -20 has to be refused as well, because a decoration on the same order would leave it unclear which of the two is drawn on top. The valid orders are therefore -27 to -21 and -19 to -9.

Since this check depends on the orders of other sprites, I do not want to repeat their numbers inside it. If someone moved the light to -18 and the check still refused -20, the rule would be wrong without any sign of it. I give the backdrop's orders names in one place and use those names both where the sprites are made and in the check. A `static_assert` also confirms that the default decoration order passes the same test, so a later change to the stack cannot make the fallback itself invalid.

Take a cloud whose entry has `sortingOrder` -25. Under the present lines the key is ignored, the sprite gets -10, and the cloud stands in front of the light at -20. Under the new lines it gets -25, which is in front of the wall pattern at -28 and behind the light, so the rainbow tints it together with the wall. A second decoration at -12 would be in front of that cloud and still behind those that keep -10.

Now take an entry that asks for -30, the sky's order. Today the key has no effect and the sprite is at -10. With the new lines it is still at -10, but the log says which decoration asked for -30, that this is not free between -28 and -8, and that -10 is used. I replace the value instead of moving it to the nearest limit, since a clamped order would look deliberate and could still be wrong. A decoration with a bad order stays in the scene, because its look and its places are still usable.

The value is read with `Number`, which returns the fallback when the key is missing or is not a number. An entry without the key therefore gets -10 exactly as before, and a text in its place also gives -10, without a message. `Number` returns a float, so I cast it to an integer before the check. The cast drops the fraction, and -8.5 becomes -8, which is refused. Checking the float first would accept -8.5 and then put the sprite on the same order as the rainbow's head.

Both branches have to use the new order. If only the still decoration read it, adding `moveTo` to an entry would quietly pull it back to -10. The order goes to whichever object holds the sprite, so for an animated decoration it is set on the `Look` child. The roof is built like any other decoration, so it should accept the key too. I still have to check that nothing in the background controller sets the sorting order again at run time; it probably only moves and hides the objects.

Some comments need care because they state the old fixed order as a fact. The one at the rainbow's head speaks of the decorations at -10, and the one at the light says that it lies under the decorations. After this, the light lies under those with the default order and over those placed farther back. The comment in `BuildBackground` needs the same correction, and the summary at the top should say that an unusable order is logged and replaced.

A test should build the scene from layouts with small decoration lists and read the sprite renderers' sorting orders. It should pin down that a missing key gives -10, that -25 and -12 are kept, and that -28, -20 and -8 each fall back to -10. The limits -27 and -9 deserve their own cases. One animated decoration with -25 should show the order on its child's renderer. The sky, room, wall pattern, light and rainbow head should keep -30, -29, -28, -20 and -8.

@@ -5,7 +5,7 @@
  * background first, then fills a controller that stays switched off while its session, looks,
  * hints and screen are attached. Switching it on is the last step, so it starts with its fields in
  * place. Wrong entries in the platform tables are logged and skipped or replaced instead of
- * stopping the build.
+ * stopping the build, and a decoration's unusable sorting order is logged and replaced too.
  */
 #include "game/minigames/merge/MergeScene.h"
 
@@ -69,6 +69,22 @@
 constexpr const char* LAYOUT = "minigames/merge/MergeScene";
 constexpr const char* TAG = "Merge: ";
 
+// The sorting orders of the backdrop, from back to front. The light and the trail belong to the
+// rainbow. A decoration takes DECORATION_ORDER unless its layout entry asks for another one.
+constexpr int SKY_ORDER = -30;
+constexpr int ROOM_ORDER = -29;
+constexpr int WALL_PATTERN_ORDER = -28;
+constexpr int RAINBOW_LIGHT_ORDER = -20;
+constexpr int DECORATION_ORDER = -10;
+constexpr int RAINBOW_TRAIL_ORDER = -8;
+
+// Whether a decoration may be drawn at this order: in front of the wall, behind the rainbow's
+// head, and not level with the light, where it would be unclear which of the two is on top.
+constexpr bool IsDecorationOrder(int order) {
+    return order > WALL_PATTERN_ORDER && order < RAINBOW_TRAIL_ORDER && order != RAINBOW_LIGHT_ORDER;
+}
+static_assert(IsDecorationOrder(DECORATION_ORDER), "the default decoration order has to be a valid one");
+
 // The platform records of the layout, and the colour and tap-count tables, checked: each
 // obstacle colour once, each platform colour listed there, counts from 1 to the pieces.
 engine::SpriteRenderer* SpriteWithLook(GameObject& go, const engine::PlaceholderLook& look, int order) {
@@ -114,8 +130,24 @@
     return bar;
 }
 
+// The order a decoration is drawn at: its "sortingOrder", or the default without one. Below the
+// light's order the decoration counts as far away, and the rainbow tints it like the wall.
+int DecorationOrder(const json& part) {
+    // The cast drops a fraction before the check, so -8.5 counts as -8 and is refused.
+    const int order = static_cast<int>(Number(part, "sortingOrder", DECORATION_ORDER));
+    if (IsDecorationOrder(order)) return order;
+    // The order is not moved to the nearest valid one, since that could look intended and still
+    // be wrong. The decoration itself stays usable, so it is kept.
+    engine::Log::Error(std::string(TAG) + "decoration " + part.value("name", std::string("Decoration")) +
+                       " asks for sorting order " + std::to_string(order) + ", which is not free between " +
+                       std::to_string(WALL_PATTERN_ORDER) + " and " + std::to_string(RAINBOW_TRAIL_ORDER) + "; " +
+                       std::to_string(DECORATION_ORDER) + " is used");
+    return DECORATION_ORDER;
+}
+
 // A decoration of the climb: its heights and places, how far it scrolls at each climb and
-// where it hides; with "moveTo" it also goes back and forth.
+// where it hides; with "moveTo" it also goes back and forth, and "sortingOrder" sets it nearer
+// or farther than the others.
 MergeBackgroundObject* BuildDecoration(const json& part) {
     // Makes one of two shapes, chosen by the "moveTo" key. The shared scrolling fields are filled
     // at the end through the base pointer, so both shapes read the same keys.
@@ -126,13 +158,13 @@
         // motion apart from the position of the decoration itself.
         GameObject* moved = GameObject::Create("Look", &go->GetTransform());
         auto* animated = go->AddComponent<MergeBackgroundObjectAnimated>();
-        animated->movedObject = SpriteWithLook(*moved, PrefabLayout::Look(part, "look"), -10);
+        animated->movedObject = SpriteWithLook(*moved, PrefabLayout::Look(part, "look"), DecorationOrder(part));
         animated->moveToPosition = Vec3(part, "moveTo");
         animated->speed = Number(part, "speed", 50.0f);
         animated->isRepeating = part.value("isRepeating", true);
         object = animated;
     } else {
-        SpriteWithLook(*go, PrefabLayout::Look(part, "look"), -10);
+        SpriteWithLook(*go, PrefabLayout::Look(part, "look"), DecorationOrder(part));
         // Without "moveTo" nothing moves inside the decoration, so sprite and component share one
         // object.
         object = go->AddComponent<MergeBackgroundObject>();
@@ -159,19 +191,19 @@
 
 // The sky and room quads behind everything, the wall's pattern and the decorations.
 MergeBackgroundController* BuildBackground(const json& part) {
-    // Sorting orders stack the layers: sky -30, room -29, wall pattern -28, then the decorations
-    // at -10. Keep the gap, since the rainbow's light uses -20 to shine between wall and
-    // decorations.
+    // Sorting orders stack the layers: sky, room, wall pattern, then the decorations. Keep the gap
+    // between the wall and the default order of the decorations, since the rainbow's light shines
+    // there and far decorations are placed there by their "sortingOrder".
     GameObject* go = GameObject::Create("MergeBackground");
     go->GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
     auto* background = go->AddComponent<MergeBackgroundController>();
     GameObject* sky = GameObject::Create("Sky", &go->GetTransform());
-    background->skyRenderer = SpriteWithLook(*sky, PrefabLayout::Look(part, "sky"), -30);
+    background->skyRenderer = SpriteWithLook(*sky, PrefabLayout::Look(part, "sky"), SKY_ORDER);
     GameObject* room = GameObject::Create("Room", &go->GetTransform());
-    background->roomRenderer = SpriteWithLook(*room, PrefabLayout::Look(part, "room"), -29);
+    background->roomRenderer = SpriteWithLook(*room, PrefabLayout::Look(part, "room"), ROOM_ORDER);
     // The pattern is a child of the room, so it moves and hides together with the room.
     GameObject* pattern = GameObject::Create("WallPattern", &room->GetTransform());
-    background->wallPattern = SpriteWithLook(*pattern, PrefabLayout::Look(part, "wallPattern"), -28);
+    background->wallPattern = SpriteWithLook(*pattern, PrefabLayout::Look(part, "wallPattern"), WALL_PATTERN_ORDER);
     background->initialRoofHeight = Number(part, "initialRoofHeight", 0.0f);
     for (const auto& entry : part.value("objects", json::array())) background->backgroundObjects.emplace_back(BuildDecoration(entry));
     // The roof is built like any other decoration but kept out of backgroundObjects, so code that
@@ -298,14 +330,16 @@
         // The rainbow: its moving head and the sky's light.
         GameObject* effectObject = GameObject::Create("MergePowerUpEffect");
         GameObject* trail = GameObject::Create("RainbowTrail", &effectObject->GetTransform());
-        // Order -8 puts the rainbow's head just in front of the decorations at -10.
-        SpriteWithLook(*trail, PrefabLayout::Look(Part(layout, "looks"), "rainbow"), -8);
+        // The rainbow's head is in front of the decorations: DecorationOrder gives none of them an
+        // order this high.
+        SpriteWithLook(*trail, PrefabLayout::Look(Part(layout, "looks"), "rainbow"), RAINBOW_TRAIL_ORDER);
         trail->SetActive(false);
         GameObject* light = GameObject::Create("RainbowLight", &effectObject->GetTransform());
         light->GetTransform().SetPosition({0.0f, 0.0f, 35.0f});
-        // Order -20 lies over the wall pattern at -28 and under the decorations, so the light
-        // tints the backdrop without covering them.
-        auto* lightSprite = SpriteWithLook(*light, PrefabLayout::Look(Part(layout, "looks"), "rainbowLight"), -20);
+        // The light lies over the wall pattern and under the decorations with the default order, so
+        // it tints the backdrop without covering them. A decoration with a lower order than the
+        // light is tinted together with the wall.
+        auto* lightSprite = SpriteWithLook(*light, PrefabLayout::Look(Part(layout, "looks"), "rainbowLight"), RAINBOW_LIGHT_ORDER);
         light->SetActive(false);
         auto* effect = effectObject->AddComponent<MergePowerUpBackgroundEffect>();
         effect->rainbowTrail = trail;
